When a socketcand parser check fails, the output rarely says what the parser did. A frame mismatch reports only that the comparison was false. A message that should have been refused is printed raw, so blanks at its end, an empty text or a NUL cannot be made out, and what it was read as is missing. A mismatched place has no readable form, and the fifteen-character bus case dereferences a result that may be empty. Failures should quote the input unambiguously and state what was read, beside what was expected where a value is expected. No check may get weaker.

The checks in this test file decide correctly, but most of them say little when they fail. `Same` compares two `CanMsg` records and returns a plain `bool`, so googletest can only report that `Same(frame->message, c.frame)` was false where true was expected. The streamed `c.message` tells me which case failed, but not whether the identifier, the kind bits, the length or a data byte was wrong. I would have to add a print or start a debugger to learn that.

The refusal loops have the opposite gap. `EXPECT_FALSE(ParseSocketcandFrame(message)) << message` says that the optional held something, but not what it held. For a parser that must take exactly one form and refuse everything else, the value that it wrongly produced is the best clue to which rule let the message through.

The raw message is itself hard to read in a failure. These inputs depend on spacing, and a trailing blank at the end of a line of output cannot be seen. The empty string in the refused list prints as nothing at all, which looks like a check without any message. So I want every message that these loops report to be quoted and escaped.

For the quoting I use `testing::PrintToString` on a `std::string`. It puts the text in double quotes and escapes control characters, and it goes by the string's size, so an embedded NUL does not end the text early. I convert the `std::string_view` to `std::string` first, because how googletest prints a string view has probably varied between its releases, while its handling of `std::string` is settled.

The values need a description for each type that the parsers return. A set of `Described` overloads covers a `CanMsg`, a `SocketcandFrame`, the class bits of an error frame, a `SocketcandPlace` and a `SocketcandBeacon`. The `CanMsg` one prints the identifier, type and data in hexadecimal, as the protocol writes identifiers and data, and the length in decimal. It always prints all eight data bytes, because `Same` compares all eight, and a stray byte beyond `Len` would otherwise cause a failure that the output does not explain.

`Same` keeps its condition and returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so a call such as `EXPECT_TRUE(Same(frame->message, c.frame))` compiles as it is written. I name the parameters `read` and `expected`, since the failure text now depends on which one is which. The frame loop already passes the parsed message first, and any other call has to follow the same order.

Take a frame with identifier 1 and the single byte 0A that should be extended but comes back as standard. Under the present lines the failure says that `Same` is false, followed by the message. Under the new lines it says `read id 00000001 type 00 length 1 data 0A 00 00 00 00 00 00 00, expected id 00000001 type 02 length 1 data 0A 00 00 00 00 00 00 00`. The wrong kind bits can be seen at once.

For refusals I add one template, `Refused`, which takes the input and the parser's optional result. It succeeds when the optional is empty, which is exactly what `EXPECT_FALSE` tests today. Otherwise it fails with the quoted input and the description of the value. The `Described` overloads have to be declared before the template, because `uint32_t` has no associated namespace and the other types live in the global one, so argument-dependent lookup would not find overloads in the anonymous namespace.

The error-frame list gives a second example. If `< error 04G 1.000000 ` were wrongly accepted with the class 4, the present output would be the false expectation and the bare message, whose last blank cannot be seen. The new output is `"< error 04G 1.000000 " was read as class 004`, which suggests that the digits stopped at the G. The case with the NUL streams nothing today; it now shows the `\0` inside the quotes as well as the frame that was read.

In the loop over the valid frames, five checks each stream `c.message`. I replace these with one `SCOPED_TRACE` of the quoted message at the top of the loop body, so every failure in that iteration carries it, the `ASSERT_TRUE` included. The check that a valid frame is not also an error frame goes through `Refused`, so the class that was wrongly read appears there too.

Places have a different problem. `SocketcandPlace` has a defaulted `operator<=>` but no stream operator, so when `EXPECT_EQ` on it fails, googletest falls back to dumping the object's bytes, and the strings inside it are not legible. `ReadsAs` parses the interface, compares the optional with the expected place, and on a mismatch either describes the place that was read or says that the interface was refused.

I considered giving `SocketcandPlace` a `PrintTo` overload in this file instead, which would keep `EXPECT_EQ`. The type is in the global namespace, so the overload would have to be there as well. If another test file in the same binary prints the type without that overload, the two would instantiate the same googletest templates differently, which violates the one-definition rule. Local functions in the anonymous namespace carry no such risk.

The check of the fifteen-character bus name reads `->bus` straight from the returned optional. If the parser refused that name, this would be undefined behaviour instead of a failed check, and the rest of the run could be lost with it. With `ReadsAs` a refusal is an ordinary failure. The check also gets stricter, because it now expects the host `h` and the port 29536, the default for an interface that names no port.

What has to be pinned down is that no condition moves. `Same` tests the same four comparisons, `Refused` succeeds only for an empty optional, and `ReadsAs` uses the same equality between optional and place as the present `EXPECT_EQ` lines. The inputs all stay, and a passing run prints nothing more than before. To see the new texts, it is enough to change one expected value locally for a moment. Apart from the helpers, the file only needs the standard headers for string streams, manipulators, `std::optional` and `std::string_view`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +28,84 @@
     return message;
 }
 
+// An input as a failed check shows it: in quotes, with tabs, line feeds and NULs escaped, so that
+// blanks at its ends and an empty text can be seen.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What a parser read, as a failed check shows it: one overload for each type that they return.
+// They stand before Refused, which finds them only if they are declared first.
+
+// All eight Data bytes are shown, whatever Len is, since Same compares them all. The identifier,
+// the type and the bytes are hexadecimal, the length is decimal.
+std::string Described(const CanMsg& message)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "id " << std::setw(8) << message.Id;
+    text << " type " << std::setw(2) << unsigned{message.MsgType};
+    text << " length " << std::to_string(message.Len) << " data";
+    for (const uint8_t byte : message.Data)
+        text << ' ' << std::setw(2) << unsigned{byte};
+    return text.str();
+}
+
+std::string Described(const SocketcandFrame& frame)
+{
+    return "seconds " + std::to_string(frame.seconds) + " micros " + std::to_string(frame.micros) + " " +
+           Described(frame.message);
+}
+
+// An error frame's class bits, in hexadecimal with at least three digits, as the messages have them.
+std::string Described(uint32_t classes)
+{
+    std::ostringstream text;
+    text << "class " << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << classes;
+    return text.str();
+}
+
+std::string Described(const SocketcandPlace& place)
+{
+    return "host " + Quoted(place.host) + " port " + std::to_string(place.port) + " bus " + Quoted(place.bus);
+}
+
+std::string Described(const SocketcandBeacon& beacon)
+{
+    return "host " + Quoted(beacon.host) + " port " + std::to_string(beacon.port) + " buses " +
+           testing::PrintToString(beacon.buses);
+}
+
 // Equal only when identifier, kind bits, length and all eight Data bytes match, the bytes beyond
-// Len included.
-bool Same(const CanMsg& a, const CanMsg& b)
-{
-    return a.Id == b.Id && a.MsgType == b.MsgType && a.Len == b.Len && std::memcmp(a.Data, b.Data, 8) == 0;
+// Len included. A failure shows both messages.
+testing::AssertionResult Same(const CanMsg& read, const CanMsg& expected)
+{
+    if (read.Id == expected.Id && read.MsgType == expected.MsgType && read.Len == expected.Len &&
+        std::memcmp(read.Data, expected.Data, 8) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Described(read) << ", expected " << Described(expected);
+}
+
+// Succeeds when a parser made nothing of `input`; a failure shows what it was `read` as.
+template <typename Value>
+testing::AssertionResult Refused(std::string_view input, const std::optional<Value>& read)
+{
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(input) << " was read as " << Described(*read);
+}
+
+// Succeeds when `interface` names exactly the place `expected`; a failure shows the place that it
+// was read as, or that it was refused.
+testing::AssertionResult ReadsAs(std::string_view interface, const SocketcandPlace& expected)
+{
+    const std::optional<SocketcandPlace> place = ParseSocketcandPlace(interface);
+    if (place == expected)
+        return testing::AssertionSuccess();
+    const std::string outcome = place ? "was read as " + Described(*place) : std::string("was refused");
+    return testing::AssertionFailure() << Quoted(interface) << " " << outcome << ", expected "
+                                       << Described(expected);
 }
 
 struct GoodFrame {
@@ -56,12 +133,13 @@
     // Every case must also be refused as an error frame, since the fuzz test aborts on a message
     // taken for both kinds.
     for (const GoodFrame& c : cases) {
+        SCOPED_TRACE(Quoted(c.message));
         const std::optional<SocketcandFrame> frame = ParseSocketcandFrame(c.message);
-        ASSERT_TRUE(frame) << c.message;
-        EXPECT_EQ(frame->seconds, c.seconds) << c.message;
-        EXPECT_EQ(frame->micros, c.micros) << c.message;
-        EXPECT_TRUE(Same(frame->message, c.frame)) << c.message;
-        EXPECT_FALSE(ParseSocketcandErrorFrame(c.message)) << c.message;
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->seconds, c.seconds);
+        EXPECT_EQ(frame->micros, c.micros);
+        EXPECT_TRUE(Same(frame->message, c.frame));
+        EXPECT_TRUE(Refused(c.message, ParseSocketcandErrorFrame(c.message)));
     }
 }
 
@@ -102,10 +180,11 @@
         "",
     };
     for (const char* message : cases)
-        EXPECT_FALSE(ParseSocketcandFrame(message)) << message;
+        EXPECT_TRUE(Refused(message, ParseSocketcandFrame(message)));
     // The explicit length 25 keeps a NUL after the trailing space inside the view, so the message
     // cannot pass by being read as a C string that ends before it.
-    EXPECT_FALSE(ParseSocketcandFrame(std::string_view("< frame 123 1.000000 00 \0", 25)));
+    const std::string_view withNul("< frame 123 1.000000 00 \0", 25);
+    EXPECT_TRUE(Refused(withNul, ParseSocketcandFrame(withNul)));
 }
 
 TEST(SocketcandMessage, ReadsAnErrorFrameForItsClassesAlone)
@@ -128,7 +207,7 @@
         "< error 04G 1.000000 ",
     };
     for (const char* message : refused)
-        EXPECT_FALSE(ParseSocketcandErrorFrame(message)) << message;
+        EXPECT_TRUE(Refused(message, ParseSocketcandErrorFrame(message)));
 }
 
 TEST(SocketcandMessage, WhatWeWriteIsWhatSocketcandWritesAndReadsBack)
@@ -177,20 +256,19 @@
 {
     // Without a port the place takes 29536; brackets around an IPv6 host are removed when read and
     // put back by SocketcandPlaceText.
-    EXPECT_EQ(ParseSocketcandPlace("tcp://raspberrypi.local/can0"),
-              (SocketcandPlace{"raspberrypi.local", 29536, "can0"}));
-    EXPECT_EQ(ParseSocketcandPlace("tcp://10.0.0.5:30000/vcan1"), (SocketcandPlace{"10.0.0.5", 30000, "vcan1"}));
-    EXPECT_EQ(ParseSocketcandPlace("tcp://[fe80::1]:29536/can0"), (SocketcandPlace{"fe80::1", 29536, "can0"}));
+    EXPECT_TRUE(ReadsAs("tcp://raspberrypi.local/can0", {"raspberrypi.local", 29536, "can0"}));
+    EXPECT_TRUE(ReadsAs("tcp://10.0.0.5:30000/vcan1", {"10.0.0.5", 30000, "vcan1"}));
+    EXPECT_TRUE(ReadsAs("tcp://[fe80::1]:29536/can0", {"fe80::1", 29536, "can0"}));
     // A bus name of fifteen characters is accepted; the sixteen-character one in the refused list
     // is not.
-    EXPECT_EQ(ParseSocketcandPlace("tcp://h/abcdefghijklmno")->bus, "abcdefghijklmno");
+    EXPECT_TRUE(ReadsAs("tcp://h/abcdefghijklmno", {"h", 29536, "abcdefghijklmno"}));
     const char* const refused[] = {
         "tcp://10.0.0.5:29536",  "tcp://10.0.0.5:29536/", "tcp:///can0",          "udp://10.0.0.5:29536/can0",
         "10.0.0.5:29536/can0",   "tcp://10.0.0.5:0/can0", "tcp://h/abcdefghijklmnop", "tcp://h/can 0",
         "tcp://h/can0/x",        "tcp://h/<can0>",        "tcp://h:x/can0",       "auto",
     };
     for (const char* interface : refused)
-        EXPECT_FALSE(ParseSocketcandPlace(interface)) << interface;
+        EXPECT_TRUE(Refused(interface, ParseSocketcandPlace(interface)));
     EXPECT_EQ(SocketcandPlaceText({"fe80::1", 29536, "can0"}), "tcp://[fe80::1]:29536/can0");
     EXPECT_EQ(SocketcandPlaceText({"10.0.0.5", 29536, "can0"}), "tcp://10.0.0.5:29536/can0");
 }
@@ -232,7 +310,7 @@
         "",
     };
     for (const char* datagram : refused)
-        EXPECT_FALSE(ParseSocketcandBeacon(datagram)) << datagram;
+        EXPECT_TRUE(Refused(datagram, ParseSocketcandBeacon(datagram)));
     // A bus name that ParseSocketcandPlace would refuse, here one with a space, is dropped while
     // the rest of the beacon is kept.
     const std::optional<SocketcandBeacon> badBus = ParseSocketcandBeacon(
